The load clients flag bytes the server sends back only while a half-closed or idle connection waits for the server's close. If the server writes to a client that is still sending, dripping or waiting for its acknowledgement, or to one about to close, the run says nothing. The server should never send anything, so that rule ought to be checked for jobs of every kind. Please report bytes that have reached the client by the time it closes or resets the connection, under the existing "server sent bytes" rule and once per job. How jobs end and what counts as the server hanging up should stay as they are.

The rule that the server sends nothing is checked in one place today, the `WaitClose` case of `OnEvent`. That case calls `recv`, and when the result is positive it notes "server sent bytes" unless `J.ServerSent` is already set, then sets the flag. `WaitClose` is the state of a client that has sent everything and waits for the server to close, so the check covers only the jobs that get that far.

The other states cannot notice anything, because they never ask. `Connected` gives a drip job the mask `EPOLLRDHUP` and a sending job `EPOLLOUT | EPOLLRDHUP`, and a reset job in `WaitAck` gets `EPOLLRDHUP` alone. None of these contains `EPOLLIN`, so arriving bytes do not cause an event of their own. The cases for `Sending`, `WaitAck` and `Dripping` do not call `recv` either. `Release` goes straight to `close`, so whatever lies in the receive buffer disappears with the socket.

Take a server that writes 5 bytes to a client in `Sending`. Today the mask hides them, the job ends, and `ServerSent` stays false. With `EPOLLIN` in the mask and a read in that case, `recv` returns 5, the run gets a "server sent bytes" entry with the detail "5 bytes", and the flag is set. If the same 5 bytes go to a client in `WaitClose`, both the present and the new lines report them with the same text.

The reading and noting should exist once, so I move them out of the `WaitClose` case into a helper, `ReadServer`, in the unnamed namespace. It takes the run, the job id and the descriptor, which is all it needs, and as a free function it requires no declaration in the class. It returns true while the server's side is open, which includes `EAGAIN` and `EINTR`, and false after a zero read or any other error. `WaitClose` releases the connection exactly when it returns false, the same decision as now. The local `J` in `OnEvent` has no other use, so it goes.

The simplest alternative is a single read in `Release` and no change to the masks. That would catch most cases, but the bytes would sit unread for the whole life of the connection. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly close, so a job meant to close normally would behave like a reset job. A server that writes a lot could also block on a full window. Reading as the bytes arrive avoids most of this, so I want `EPOLLIN` in the three masks.

The read in `Release` is still needed as well. A small job can go from connected to closed without a trip through `epoll_wait`, because `Connected` calls `SendSome` directly. Bytes can also arrive between the last event and the close. One `recv` before the linger option and `close` covers both, and a client that ends with a reset gets the same look. It cannot promise more than what has already arrived: a greeting that reaches the machine after a probe has closed remains unreported. On a refused connection, `recv` simply fails and nothing is noted.

In `Sending` the order matters. `SendSome` may finish the job and release the slot, after which `C.Fd` is -1, so the read has to come before it. The read's result is deliberately ignored there and in `WaitAck` and `Dripping`. Whether the server has hung up is still decided by `EPOLLRDHUP`, `EPOLLERR` and `EPOLLHUP`, as now. If the server writes 5 bytes and closes at once, one event can carry both `EPOLLIN` and `EPOLLRDHUP`; the bytes are noted first, and `ServerGone` follows if the client is still in a sending state. A read may consume a pending socket error, but the hang-up flags have already been delivered in `Events`, and a later `send` on a reset connection still fails.

The read stays at 512 bytes, so the detail keeps its meaning: the size of the first read, not a total. If 1300 bytes are waiting on a drip connection, the level-triggered set wakes `Poll` again until they are gone, in reads of 512, 512 and 276. Only the first is noted, as "512 bytes". Looping inside the helper would change that number for the jobs already covered and could hold up the other connections if the server never stopped writing.

The comment in `Connected` says that drips only watch for the server's hang-up, which becomes false, so it has to mention the bytes too. Nothing changes for a server that stays silent: `recv` finds nothing, no entry appears, and the only cost is one extra system call per connection at release.

A test should use a small server that writes a few bytes right after accepting. Drip jobs, reset jobs and large normal jobs should each give one entry per job, even when the server writes twice. The same jobs against a silent server should give none, and a server that closes early should still be recorded as cutting the connection.

@@ -22,6 +22,21 @@
 
 // Weights of the behaviours outside bursts.
 constexpr int kWeight[kKinds] = {35, 30, 8, 9, 8, 10, 0};
+
+// Reads once what the server sent to the job's client and throws it away. The server has no reason
+// to send anything, so the first bytes are noted, once per job. True while the server's side is
+// open; false after a zero read or an error, which is the server's close or reset.
+bool ReadServer(TRun& Run, uint32_t Id, int Fd) {
+  char Sink[512];
+  const ssize_t N = recv(Fd, Sink, sizeof Sink, MSG_DONTWAIT);
+  if (N > 0) {
+    TJob& J = Run.Jobs[Id];
+    if (!J.ServerSent) Run.Note("server sent bytes", Id, std::to_string(N) + " bytes");
+    J.ServerSent = true;
+    return true;
+  }
+  return N < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 }  // namespace
 
@@ -270,6 +285,9 @@
 void TClients::Release(uint32_t Slot, bool Reset) {
   TConn& C = FConns[Slot];
   TJob& J = FRun.Jobs[C.Job];
+  // The last look at what the server sent: a short job may end without a single event, and bytes
+  // may have come since the last one.
+  ReadServer(FRun, C.Job, C.Fd);
   if (Reset) {
     // A linger of zero seconds makes close send a reset instead of an orderly close.
     const linger L{1, 0};
@@ -301,20 +319,20 @@
 void TClients::Connected(uint32_t Slot) {
   TConn& C = FConns[Slot];
   TJob& J = FRun.Jobs[C.Job];
-  // Drips send from timers and only watch for the server's hang-up; reset jobs keep the Acked
-  // target from StartOne; the rest send the whole job. A probe (size 0) reaches SendDone at once
-  // and is closed.
+  // Drips send from timers and only watch for the server's bytes and its hang-up; reset jobs keep
+  // the Acked target from StartOne; the rest send the whole job. A probe (size 0) reaches SendDone
+  // at once and is closed.
   switch (J.Kind) {
     case EKind::Drip:
       C.State = EState::Dripping;
-      SetMask(C, EPOLLRDHUP);
+      SetMask(C, EPOLLIN | EPOLLRDHUP);
       PushTimer(Now() + C.DripMs / 1000.0, Slot, EClientTimer::Drip);
       return;
     case EKind::Reset: break;
     default: C.Target = J.Size; break;
   }
   C.State = EState::Sending;
-  SetMask(C, EPOLLOUT | EPOLLRDHUP);
+  SetMask(C, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
   SendSome(Slot);
 }
 
@@ -351,7 +369,7 @@
   // byte sent.
   if (J.Kind == EKind::Reset) {
     C.State = EState::WaitAck;
-    SetMask(C, EPOLLRDHUP);
+    SetMask(C, EPOLLIN | EPOLLRDHUP);
     PushTimer(Now() + 0.001, Slot, EClientTimer::AckPoll);
     return;
   }
@@ -393,7 +411,6 @@
   if (Slot >= FConns.size()) return;
   TConn& C = FConns[Slot];
   if (!C.InUse || C.Gen != static_cast<uint32_t>(Data)) return;
-  TJob& J = FRun.Jobs[C.Job];
   switch (C.State) {
     case EState::Connecting: {
       int Code = 0;
@@ -405,6 +422,9 @@
       return;
     }
     case EState::Sending:
+      // Read before sending, since SendSome may finish the job and release the connection. The
+      // result is not needed: a hang-up is judged by its own events below.
+      if (Events & EPOLLIN) ReadServer(FRun, C.Job, C.Fd);
       if (Events & EPOLLOUT) {
         if (!SendSome(Slot)) return;
       }
@@ -414,22 +434,13 @@
       return;
     case EState::WaitAck:
     case EState::Dripping:
+      if (Events & EPOLLIN) ReadServer(FRun, C.Job, C.Fd);
       if (Events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) ServerGone(Slot);
       return;
-    case EState::WaitClose: {
-      char Sink[512];
-      const ssize_t N = recv(C.Fd, Sink, sizeof Sink, MSG_DONTWAIT);
-      // Bytes from the server are noted once per job and the wait goes on; a zero read or another
-      // error is the server's close.
-      if (N > 0) {
-        if (!J.ServerSent) FRun.Note("server sent bytes", C.Job, std::to_string(N) + " bytes");
-        J.ServerSent = true;
-        return;
-      }
-      if (N < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      Release(Slot, false);  // the server's close, in order or with a reset
-      return;
-    }
+    case EState::WaitClose:
+      // Bytes from the server do not end the wait; only its close does, in order or with a reset.
+      if (!ReadServer(FRun, C.Job, C.Fd)) Release(Slot, false);
+      return;
   }
 }
 
